Keyword styling on UILabelExtend can pick out part of a character. A keyword "e" matches the base letter of an "é" written with a combining accent, a thumbs-up matches inside its skin-toned form, and a flag can match across the halves of two neighbouring flags. The wrong text is then styled, and these matches shift the numbering that callers choose occurrences by. Such partial matches should not count as occurrences. A keyword that differs from the text only by a trailing variation selector, such as a plain heart, should still match, and its range should include the selector.

searchKeywordRangeInThisString converts both strings to UTF-16 and calls find in a loop. Every position that find returns becomes an occurrence whose length is keyword.size(). Nothing checks whether the code units next to the match belong to the same visible character. The result is correct for plain Latin or Chinese text, but wrong wherever one visible character is built from several code points.

A decomposed accent shows the problem. Take the text "cafe" followed by U+0301, a space and "e". The "e" of "café" is at unit 3, the accent at 4, the space at 5 and the last "e" at 6. With the keyword "e" the present loop returns {3, 1} and {6, 1}. The first range covers a base letter without its accent, so the font and colour run ends in the middle of "é".

Flags are worse, because the match is not even part of a single character. A flag is a pair of regional indicators, and each indicator takes two UTF-16 units. The Chinese flag followed by the American one is the sequence C, N, U, S. The flag of Niue is N, U, so find reports it at unit 2 with length 4. That range covers the second half of one flag and the first half of the next, and the reader sees no Niue flag there at all.

The false matches also affect which occurrence gets styled. setKeyWordText uses byCustom as an index into the found ranges, and kLastOccurrence takes found.back(). In the "café e" example, byCustom 0 styles the letter inside "é" today, although the reader would call the separate "e" the first occurrence. The filtering therefore belongs in the search itself, not in the loop that applies the styles, so that the numbering and the ranges agree.

I want the search to accept a match only when both of its ends fall between visible characters. One helper, startsCharacter, answers that for a single index, and the loop asks it about the start and the end of each match. Splitting the whole text into characters first and comparing lists would also work, but it would replace a find that is simple and correct for most text. Checking two boundaries per match is a smaller change.

The helper needs to know which code points join the one before them. A short table covers the combining accent blocks, the marks for symbols including the keycap, the kana sound marks, the zero width joiner, skin tones and emoji tags. I keep it to the marks behind the cases I want to fix and do not attempt the full Unicode segmentation data. Marks outside the table keep matching as they do now, which is the safer default for scripts where a bare letter may be a reasonable keyword.

The zero width joiner works in both directions. It attaches to the character before it, so the table handles that side. It also binds the pictograph after it, as in family emoji, so a match that starts right after a joiner is refused when the next code point is a pictograph. A letter after a joiner still starts its own character. For regional indicators the helper counts the indicators directly before the index, and an odd count means that the index splits a flag.

Variation selectors need different treatment. Many texts hold the heart as U+2764 followed by U+FE0F, while a keyword may hold only U+2764. Refusing that match would break styling that works today, and the two forms are the same character in different presentations. So the end of the match moves past any variation selectors before the boundary check. For that text and keyword the present range is {0, 1}, and the new one is {0, 2}, which keeps the selector in the same run as its base.

The order of those two steps matters. For the keyword "1" in the keycap sequence of "1", U+FE0F and U+20E3, the end first moves past the selector to index 2. There it meets U+20E3, which is in the table, so the match is refused. The heart-on-fire emoji behaves in the same way with a heart keyword, because a joiner follows the selector.

After a refused match, the next search has to start one unit further on, not after the whole keyword. Take the text "a", U+0301, "a", U+0301, "a" and the keyword "a", U+0301, "a". The match at 0 ends at 3, just before the second accent, so it is refused. The valid match is at 2 and overlaps the refused one. Jumping ahead by keyword.size() would start at 3 and miss it. An accepted match still moves the search to its own end, so occurrences never overlap.

Starting one unit further can put from between the two halves of a surrogate pair. That is harmless, because the keyword comes out of toUTF16, which produces well-formed UTF-16, so it cannot begin with a low surrogate. The code point helpers still guard against reading past either end of the string, since they index into it directly.

Ordinary input must give the same results as before. "aaaa" with "aa" still gives matches at 0 and 2, since no mark follows either of them. The existing tests also search for "a" in "a😀a" and "经" in "经期月经", and none of those characters is in the table or a regional indicator. The signature stays the same, and so does the log call, although its length argument can now include a selector.

When every match is refused, the result is empty, and setKeyWordText returns at its existing found.empty() check without styling anything or requesting a redraw. That is already how it treats an absent keyword. The ranges remain UTF-16 ranges of the label's text, so applying them to the copy works as before. Only the comments there and at the top need to say that occurrences consist of whole characters.

A test should pin the exact ranges: {6, 1} alone for the "café e" text, nothing for Niue within the two flags, and {0, 2} for the heart with its selector. It should also cover a thumbs-up keyword against the skin-toned form, a woman emoji against a family joined by U+200D, and the overlapping accent case, which should give {2, 3}. One check through setKeyWordText with byCustom 0 on the "café e" text would confirm that the separate "e" is the one that gets styled.

@@ -3,10 +3,13 @@
  * Every styling call first checks that the copy exists, and range calls also check the range
  * against the label's current text. They then edit the copy and mark the label for redraw. Keyword
  * styling finds occurrences in the plain text through searchKeywordRangeInThisString and applies
- * font and colour to the chosen ones.
+ * font and colour to the chosen ones. An occurrence is made of whole visible characters: a match
+ * that would cut an accented letter, a composite emoji or a flag apart does not count.
  */
 #include "framework/UILabelExtend.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "coregraphics/Context.h"
@@ -14,6 +17,98 @@
 #include "coregraphics/StringDrawing.h"
 #include "foundation/Log.h"
 #include "foundation/Text.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them. Variation selectors do so too,
+// but are kept apart because they only change how that character is presented.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+};
+
+bool isJoiningMark(char32_t c)
+{
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The symbol and emoji blocks, whose characters a zero width joiner binds together.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+char32_t codePointAt(std::u16string_view text, size_t index)
+{
+    char32_t first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.size())
+        return first;
+    // Example: D83D DC4D is 0x10000 + (0x3D << 10) + 0x4D, the thumbs-up U+1F44D.
+    char32_t second = text[index + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The code point that ends just before the index, which must be above 0.
+char32_t codePointBefore(std::u16string_view text, size_t index)
+{
+    char32_t last = text[index - 1];
+    bool isLowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+    return isLowSurrogate && index >= 2 ? codePointAt(text, index - 2) : last;
+}
+
+size_t skipVariationSelectors(std::u16string_view text, size_t index)
+{
+    while (index < text.size() && isVariationSelector(codePointAt(text, index)))
+        index += codePointAt(text, index) > 0xFFFF ? 2 : 1;
+    return index;
+}
+
+// Whether the index lies between two visible characters, or at either end of the text.
+bool startsCharacter(std::u16string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    char32_t next = codePointAt(text, index);
+    if (isJoiningMark(next) || isVariationSelector(next))
+        return false;
+    if (codePointBefore(text, index) == kZeroWidthJoiner)
+        return !isPictograph(next);
+    if (!isRegionalIndicator(next))
+        return true;
+    // Flags pair up from the start of the run: an odd count before the index splits a flag.
+    size_t indicators = 0;
+    for (size_t at = index; at >= 2 && isRegionalIndicator(codePointBefore(text, at)); at -= 2)
+        ++indicators;
+    return indicators % 2 == 0;
+}
+
+} // namespace
 
 UILabelExtend::UILabelExtend(const ui::Rect& frame) : ui::Label(frame) {}
 
@@ -93,7 +188,7 @@
     if (!m_extendArr)
         return;
     // Occurrences are found in the label's plain text, and their UTF-16 ranges are applied to the
-    // copy.
+    // copy. Only matches of whole visible characters are found, so byCustom counts just those.
     std::vector<cg::TextRange> found = searchKeywordRangeInThisString(text(), keyword);
     if (found.empty())
         return;
@@ -128,14 +223,22 @@
         size_t position = subject.find(keyword, from);
         if (position == std::u16string::npos)
             break;
+        // A variation selector after the match is taken in: a plain heart also finds the heart
+        // with an emoji selector.
+        size_t end = skipVariationSelectors(subject, position + keyword.size());
+        if (!startsCharacter(subject, position) || !startsCharacter(subject, end)) {
+            // A whole occurrence may overlap the refused match, so only one unit is skipped.
+            from = position + 1;
+            continue;
+        }
         auto location = static_cast<int64_t>(position);
-        auto length = static_cast<int64_t>(keyword.size());
+        auto length = static_cast<int64_t>(end - position);
         ns::log("%@的第%d位置: %d 长度为%d", std::string(byKeyword),
                 static_cast<int>(ranges.size()), location, length);
         ranges.push_back(cg::TextRange{location, length});
         // Example: text "aaaa" with keyword "aa" finds 0, then searches from 2 and finds 2, then
         // from = 4 ends the loop, giving two ranges.
-        from = position + keyword.size();
+        from = end;
     }
     return ranges;
 }
